When a server stays silent until the time limit, the listener is not told so clearly. If the request or the manager sets a transfer timeout, the network library can end the transfer first, and its generic cancellation text replaces our reason. If our own limit ends it, the message speaks of an incomplete response even when none has begun. A transfer cut by its deadline should give our reason, and should distinguish an address that has not begun to answer from one whose answer is unfinished. Time limits, size caps, redirect rules and the other messages must stay as they are.

The deadline in start() is meant to be the limit on the whole transfer, and refuse() is meant to record why a transfer was cut. The reason is stored in a dynamic property on the reply before abort() is called, and response() looks at that property before anything else. This works only when our own code does the cutting. If something else aborts the reply first, the property is absent and response() moves on to the library's error.

Something else can indeed abort it first. The deadline is computed by deadlineOf() from the request's transferTimeout(), then the manager's, then the 60 s default. But policed is a plain copy of the caller's request, so the same transferTimeout() also reaches the network access manager, and Qt applies it as a limit on inactivity. One number therefore drives two timers with two different meanings.

For a server that sends bytes slowly, the two timers do not collide, because each byte restarts Qt's timer while ours keeps running. For a server that says nothing, both run for the same length. Qt's timer is probably started inside get() or sendCustomRequest(), before ours is created further down, so it most likely fires first. The listener then reads the library's generic text instead of ours.

Take a request with a transfer timeout of 5000 ms sent to a server that accepts the connection and never writes. Today Qt probably aborts at about 5 s, no refusal is recorded, and the resulting NetworkError carries a text along the lines of "Operation canceled". With the new code our timer is the one that fires, and the error reads "délai dépassé : aucune réponse après 5 s".

The second weakness is in our own message. With no timeout set at either level, our timer fires after 60000 ms and reports "délai dépassé : réponse incomplète après 60 s", even if not a single header has arrived. That wording suggests a slow transfer when the server is actually mute. The new code says "délai dépassé : aucune réponse après 60 s" in that case. A server that sends its headers and then trickles the body still gets the existing text, "réponse incomplète après 60 s".

To stop the collision I want Qt's inactivity timer out of the way, since a limit on the whole transfer already covers silence of the same length. Setting the policed request's timeout to zero is the obvious move, but zero means unset, and the manager's own value would then probably be applied again. So I set it to the largest int, about 24 days in milliseconds, through a named constant. The deadline has to be read from the caller's request before that, otherwise deadlineOf() would return the huge value.

An alternative is to leave both timers alone and have response() treat a cancellation without a recorded refusal as a timeout. I reject it because abortAll() also cancels replies without recording a refusal, and those are not timeouts. Comparing elapsed time with the deadline would not be reliable either, since Qt's default timers are coarse and may fire slightly early. Having a single timer end the transfer is simpler than guessing afterwards which one did.

To choose between the two deadline messages, the code must remember whether an answer has begun. The metaDataChanged signal is the right source, because Qt emits it when the headers of a response arrive, before any body is delivered. Relying on downloadProgress would misjudge a server that sends headers and then stalls. Reading the HTTP status when the timer fires would be misled by redirects, because the status of an earlier hop may still be on the reply.

Redirects therefore need their own care. If the first address answers with a redirect and the target then stays silent, the address the transfer is waiting on has not answered. So the flag goes back to false when a hop is allowed, just before redirectAllowed() is emitted. This relies on Qt announcing the headers of the redirecting response before it emits redirected, which is probably the order but deserves a test.

This adds state shared between the redirect handler, the metadata handler and the deadline handler. Three lambdas with separate captures would need a shared mutable flag on the heap or yet another dynamic property. I prefer a small TransferGuard object, parented to the reply, that holds the original address, the credentials flag, the cap, the deadline, the timer and the new flag. The policy for one transfer then sits in one place, and start() is left to prepare the request and attach the guard.

The guard has no signals of its own, so it needs no Q_OBJECT and no moc step for this source. That has one consequence: an unqualified tr() inside it would resolve to QObject and change the translation context. The messages must therefore go through WebSession::tr, which keeps the existing translations found under their present context. The new sentence is a new source text, so any translation catalogue will need an entry for it. The lack of Q_OBJECT also makes findChild() unsuitable for locating the guard, so the refusal stays in the dynamic property that response() already reads.

The lifetime stays the same as with the lambdas and the timer. The guard is a child of the reply and its timer is a member, so both go away with the reply. Calling abort() may emit finished at once and resume the waiting coroutine, but send() disposes of its reply with deleteLater, so the guard still exists when refuse() returns. The finished signal still stops the timer, and the first recorded reason still wins. The redirect decision, the refused-origin text, the cap comparisons and the size message carry over unchanged.

Callers keep the same signatures. The music, station and update code awaits send(), while the image item calls start() and then response() itself, so both routes get the guard. The visible difference is the text of a NetworkError when nothing has answered by the deadline. The reply's request() will also report the very large transfer timeout instead of the caller's value; I expect no caller reads it back, but that should be checked.

A test should use a local server that accepts and stays mute, with a short timeout set on the request and then on the manager, and expect the "aucune réponse" text in both cases. A second server should send headers and then stall, and a third should trickle a body; both should give "réponse incomplète". A redirect to a mute address should give "aucune réponse", which fixes the signal order I rely on. Finally, a reply cut by abortAll() should still end in a NetworkError without any deadline wording.

@@ -13,6 +13,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <limits>
 
 namespace airnote {
 
@@ -23,6 +24,10 @@
 // Used only when neither the request nor the manager sets a transfer timeout; see deadlineOf().
 constexpr std::chrono::milliseconds defaultDeadline{60'000};
 constexpr int maximumRedirects = 5;
+// What the network library gets as its own transfer timeout, in milliseconds: about 24 days, so
+// that it never fires before the deadline and takes the place of its reason. Zero would not do: it
+// means unset, and the manager's timeout would apply again.
+constexpr int libraryTimeout = std::numeric_limits<int>::max();
 // A dynamic property on the reply that holds the first refusal's reason. Its presence is how
 // response() tells a cut made by this policy from an ordinary abort.
 const char *const refusalProperty = "airnoteRefusal";
@@ -40,16 +45,33 @@
     return request.hasRawHeader("Authorization") || request.hasRawHeader("Music-User-Token");
 }
 
-// Ends the transfer and keeps why, for response() to tell.
-void refuse(QNetworkReply *reply, const QString &reason)
-{
-    // The first reason wins: a later refusal of the same reply, such as the deadline firing after
-    // the size cap, leaves the kept reason and the abort alone.
-    if (reply->property(refusalProperty).isValid())
-        return;
-    reply->setProperty(refusalProperty, reason);
-    reply->abort();
-}
+// Holds one reply to the policy: where it may be redirected, how large it may grow and how long it
+// may last. It is a child of the reply, so it dies with it and needs no separate cleanup.
+//
+// It has no Q_OBJECT, hence its messages go through WebSession::tr() to keep their context.
+class TransferGuard : public QObject
+{
+public:
+    // The request is the one first sent: redirects are judged against its address and headers.
+    TransferGuard(QNetworkReply *reply, const QNetworkRequest &request, qint64 cap,
+                  std::chrono::milliseconds deadline);
+
+private:
+    void judgeRedirect(const QUrl &target);
+    void judgeSize(qint64 received, qint64 total);
+    void expire();
+    // Ends the transfer and keeps why, for response() to tell.
+    void refuse(const QString &reason);
+
+    QNetworkReply *const m_reply;
+    const QUrl m_original;
+    const bool m_credentials;
+    const qint64 m_cap;
+    const std::chrono::milliseconds m_deadline;
+    // Whether the address the transfer is now at has begun to answer.
+    bool m_answered = false;
+    QTimer m_timer;
+};
 
 std::chrono::milliseconds deadlineOf(const QNetworkRequest &request, const QNetworkAccessManager &manager)
 {
@@ -69,6 +91,70 @@
     // ContentAccessDenied opens the HTTP-related range, so ConnectionRefusedError counts as a
     // transport failure while ContentNotFoundError, which restates a 404, does not.
     return error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
+}
+
+TransferGuard::TransferGuard(QNetworkReply *reply, const QNetworkRequest &request, qint64 cap,
+                             std::chrono::milliseconds deadline)
+    : QObject(reply)
+    , m_reply(reply)
+    , m_original(request.url())
+    , m_credentials(carriesCredentials(request))
+    , m_cap(cap)
+    , m_deadline(deadline)
+{
+    connect(reply, &QNetworkReply::redirected, this, &TransferGuard::judgeRedirect);
+    // The headers come before any body, so a server that sends them and then stalls has answered.
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this] { m_answered = true; });
+    connect(reply, &QNetworkReply::downloadProgress, this, &TransferGuard::judgeSize);
+
+    m_timer.setSingleShot(true);
+    connect(&m_timer, &QTimer::timeout, this, &TransferGuard::expire);
+    // Stopping on finished means a completed reply is never refused afterwards.
+    connect(reply, &QNetworkReply::finished, &m_timer, &QTimer::stop);
+    m_timer.start(deadline);
+}
+
+void TransferGuard::judgeRedirect(const QUrl &target)
+{
+    // The target may be relative, so it is resolved against the reply's current address, which
+    // is still where this hop starts.
+    const QUrl to = m_reply->url().resolved(target);
+    if (!WebSession::mayFollowRedirect(m_original, m_reply->url(), to, m_credentials)) {
+        refuse(WebSession::tr("redirection refusée vers %1").arg(origin(to)));
+        return;
+    }
+    // The redirection was the previous address's answer; the next one has yet to give its own.
+    m_answered = false;
+    Q_EMIT m_reply->redirectAllowed();
+}
+
+void TransferGuard::judgeSize(qint64 received, qint64 total)
+{
+    // total is -1 when no length is declared, and then received alone enforces the cap. A
+    // declared length over the cap stops the transfer before the body arrives. The message
+    // divides by 1 MiB, so it shows 4 or 16.
+    if (received > m_cap || total > m_cap)
+        refuse(WebSession::tr("réponse trop volumineuse : plus de %1 Mo").arg(m_cap / (1024 * 1024)));
+}
+
+void TransferGuard::expire()
+{
+    // For example, 60000 ms shows as 60 s.
+    const double seconds = m_deadline.count() / 1000.0;
+    if (m_answered)
+        refuse(WebSession::tr("délai dépassé : réponse incomplète après %1 s").arg(seconds));
+    else
+        refuse(WebSession::tr("délai dépassé : aucune réponse après %1 s").arg(seconds));
+}
+
+void TransferGuard::refuse(const QString &reason)
+{
+    // The first reason wins: a later refusal of the same reply, such as the deadline firing after
+    // the size cap, leaves the kept reason and the abort alone.
+    if (m_reply->property(refusalProperty).isValid())
+        return;
+    m_reply->setProperty(refusalProperty, reason);
+    m_reply->abort();
 }
 
 } // namespace
@@ -123,8 +209,11 @@
 
 QNetworkReply *WebSession::start(QNetworkAccessManager *manager, const WebRequest &request)
 {
+    // Read from the caller's request, before the library's own timeout is put out of the way.
+    const std::chrono::milliseconds deadline = deadlineOf(request.request, *manager);
     QNetworkRequest policed = request.request;
-    // With this policy each redirect waits for redirectAllowed(), which lets the lambda below stop
+    policed.setTransferTimeout(libraryTimeout);
+    // With this policy each redirect waits for redirectAllowed(), which lets the guard below stop
     // a hop before it is followed.
     policed.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
     policed.setMaximumRedirectsAllowed(maximumRedirects);
@@ -132,47 +221,16 @@
     QNetworkReply *reply = request.verb == "GET" ? manager->get(policed)
                                                  : manager->sendCustomRequest(policed, request.verb, request.body);
 
-    // Copied by value into the lambda, which outlives this function, and taken from the request as
-    // first sent.
-    const QUrl original = policed.url();
-    const bool credentials = carriesCredentials(policed);
-    QObject::connect(reply, &QNetworkReply::redirected, reply, [reply, original, credentials](const QUrl &target) {
-        // The target may be relative, so it is resolved against the reply's current address, which
-        // is still where this hop starts.
-        const QUrl to = reply->url().resolved(target);
-        if (mayFollowRedirect(original, reply->url(), to, credentials))
-            Q_EMIT reply->redirectAllowed();
-        else
-            refuse(reply, tr("redirection refusée vers %1").arg(origin(to)));
-    });
-
     // For example, a document is cut once past 4 MiB and an image once past 16 MiB.
     const qint64 cap = request.kind == WebRequest::Kind::image ? imageCap : documentCap;
-    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply, cap](qint64 received, qint64 total) {
-        // total is -1 when no length is declared, and then received alone enforces the cap. A
-        // declared length over the cap stops the transfer before the body arrives. The message
-        // divides by 1 MiB, so it shows 4 or 16.
-        if (received > cap || total > cap)
-            refuse(reply, tr("réponse trop volumineuse : plus de %1 Mo").arg(cap / (1024 * 1024)));
-    });
-
-    const std::chrono::milliseconds deadline = deadlineOf(policed, *manager);
-    // Parented to the reply, so the timer dies with it and needs no separate cleanup.
-    auto *timer = new QTimer(reply);
-    timer->setSingleShot(true);
-    QObject::connect(timer, &QTimer::timeout, reply, [reply, deadline] {
-        // For example, 60000 ms shows as 60 s.
-        refuse(reply, tr("délai dépassé : réponse incomplète après %1 s").arg(deadline.count() / 1000.0));
-    });
-    // Stopping on finished means a completed reply is never refused afterwards.
-    QObject::connect(reply, &QNetworkReply::finished, timer, &QTimer::stop);
-    timer->start(deadline);
+    // Owned by the reply, which it watches until the end.
+    new TransferGuard(reply, policed, cap, deadline);
     return reply;
 }
 
 WebResponse WebSession::response(QNetworkReply &reply)
 {
-    // Checked first because the abort from refuse() leaves OperationCanceledError, whose generic
+    // Checked first because the guard's abort leaves OperationCanceledError, whose generic
     // text would hide the reason.
     if (const QVariant refusal = reply.property(refusalProperty); refusal.isValid())
         throw NetworkError(refusal.toString());
